The extra certificate-authority file only works as PEM text. Administrators often receive an authority as a single binary DER certificate, and its raw bytes currently go into the trust text, where they cannot be recognised as a certificate. Such a file should be accepted directly, so that nobody has to convert it first. PEM files must keep working exactly as they do now.

trust_bundle reads the extra file and appends its content to the bundle exactly as it was read, after a newline that separates it from the preceding text. That is right for PEM, which is text and can be concatenated. A DER certificate is the same certificate in binary form, without the BEGIN and END lines that a PEM reader looks for. Its bytes therefore land in the bundle as noise. The TLS library probably skips them, so the user would only see a verification failure later, with no hint that the file format is the cause.

The cure is to turn a DER certificate into PEM before it is appended. The result of trust_bundle is documented as one PEM text, so converting at this point keeps that promise, and whatever consumes the bundle needs no second format. Handing libcurl a separate DER option would not fit, because the system roots and the extra authority have to travel in the same text. The conversion is only base64 with a header and a footer, so a short local function is enough, and I would rather not bring in a TLS library's own API for it.

Detection has to leave existing files alone. A DER certificate starts with the byte 0x30, followed by 0x81 or 0x82 when its length needs one or two further bytes, which covers certificates of any realistic size. The byte 0x30 is also the digit 0 in ASCII, so testing it alone could catch a PEM file whose leading remarks start with that digit. Neither 0x81 nor 0x82 can follow it in valid ASCII or UTF-8, so testing the pair keeps such text out. Everything that does not match is returned unchanged.

As an example, a file that starts with the bytes 30 82 01 contributes those raw bytes today. With the conversion, it contributes a BEGIN CERTIFICATE line and then a line starting with MIIB. If one byte is left over at the end, say 05, it becomes BQ==. A file that starts with -----BEGIN gives the same bundle before and after. Lines hold 64 digits, which is 48 input bytes. I write each line break before a group and not after it, so an input whose size is a multiple of 48 does not leave an empty line before the END line, which a strict PEM reader could reject.

Other binary containers, such as PKCS#12, can start with the same two bytes. They would be labelled as a certificate and probably be refused by the TLS library when it loads the bundle, which is at least a failure close to its cause. The header describes extra_ca_file as a PEM file; that remains correct, though its comment could mention DER later. Tests should use one authority in both forms against the same server and expect both to succeed. They should also cover input sizes that leave zero, one and two bytes in the last group.

@@ -42,7 +42,33 @@
   return text.str();
 }
 
-// The system's root bundle followed by the extra authorities, as one PEM text.
+// A binary (DER) certificate rewritten as PEM text; any other content comes back unchanged.
+std::string as_pem(std::string content) {
+  // A DER certificate opens with a SEQUENCE tag (0x30) and a length of one or two further bytes
+  // (0x81 or 0x82). No valid ASCII or UTF-8 text starts with either pair.
+  if (!content.starts_with("\x30\x81") && !content.starts_with("\x30\x82")) return content;
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN CERTIFICATE-----";
+  for (size_t at = 0; at < content.size(); at += 3) {
+    // 48 bytes fill a line of 64 digits. Breaking before a group leaves no empty line at the end.
+    if (at % 48 == 0) pem += '\n';
+    const size_t left = content.size() - at;
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < left ? static_cast<unsigned char>(content[at + i]) : 0u);
+    }
+    // One remaining byte needs two digits and two bytes need three; '=' fills the rest.
+    for (size_t i = 0; i < 4; ++i) {
+      pem += i <= left ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  pem += "\n-----END CERTIFICATE-----\n";
+  return pem;
+}
+
+// The system's root bundle followed by the extra authorities, as one PEM text. The extra file may
+// be PEM or a single DER certificate.
 Result<std::string> trust_bundle(const std::string& extra_ca_file) {
   auto extra = read_file(extra_ca_file);
   if (!extra) return extra.error();
@@ -59,7 +85,7 @@
   // Keeps the bundle's last line from running into the first line of the extra file when it ends
   // without a newline.
   bundle.append("\n");
-  bundle.append(*extra);
+  bundle.append(as_pem(std::move(*extra)));
   return bundle;
 }
 
